When a merge is refused in the wrong way, the merge tests say too little. A failed check shows two bare numbers, so whoever reads the log has to look up the error kinds and never sees the text of the error that was thrown. A failed refusal check should name the expected kind and say what happened instead, including the error's own message if there was one. The on-disk test should also confirm that the diary is untouched after each refused merge, and cover another copy that ends inside a card.

All the refusal checks but one have the same shape: `storeErrorKind` runs a lambda, and `QCOMPARE` compares its result with `int(StoreError::Kind::Invalid)`, `Limit` or `Damaged`. I know that helper returns the kind as a plain number, or -1 when no `StoreError` is thrown. That is enough to decide pass or fail, but it throws away everything a person needs once a check fails.

Take `planMerge({a}, {b, y2000}, 1999)`, which must be refused as `Invalid`. `Kind` is declared in the order `Io`, `Encoding`, `Limit`, `Damaged`, `Invalid`, so `Invalid` is 4. If `planMerge` wrongly threw `Limit`, the present check would report 2 against 4. If it threw nothing, the report would be -1 against 4. Neither output says in words what happened instead, and in the first case the exception's message, the best clue to the cause, is already gone.

The hand-written `try` block has the opposite gap. It looks at the message and prints it on failure, but it never checks the kind. It is also seven lines long for one check, which is probably why no other refusal here prints its message.

So I want one description of a wrong refusal, shared by all these checks. A function template, `wrongRefusal`, takes the expected kind, a text the message must contain, and the action. It returns an empty string when the refusal is the expected one, and otherwise a sentence explaining the difference. For the `Limit` example above, the sentence starts with "expected Invalid, got Limit:" and continues with the error's own message. When nothing is thrown, it reads "expected Invalid, but no error was thrown".

The kind names come from a small `kindName` switch over the five enumerators. I considered registering the enum with Qt's meta-object system so that `QCOMPARE` could print it, but `StoreError::Kind` is a plain nested enum in a class that is not a `QObject` or gadget, and that header is not something a test should change. A `QTest::toString` specialisation would print names, but it would still lose the exception's message. The switch ends with a fallback that prints the number, so a kind added later still gives a usable report.

I could put this into the shared test support instead, next to `storeErrorKind`. Other tests probably rely on that function and its -1 convention, so changing what it returns is out of the question, and the need I can show is in the merge tests. A local helper keeps the change contained. With no call to `storeErrorKind` left among these checks, its using-declaration has no purpose and goes too.

The check itself has to be a macro. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function when it fails. Inside an ordinary function, every failure would point at the helper, and the test slot would carry on after it. `VERIFY_REFUSED` takes the kind first and the call after it as a variadic argument. The variadic part matters only for an action with a comma outside any parentheses, which the preprocessor would otherwise treat as an argument separator; in calls such as `planMerge({a}, {b, y2000}, 1999)` the call's own parentheses already protect the commas.

One check also cares about the wording, so there is a second form, `VERIFY_REFUSED_WITH`, which takes the text the message must contain. The shorter form passes an empty `QString`, and `contains` with an empty string is true, so it accepts any message. The year check for `{b, y2000}` against an empty diary uses the longer form with the same Japanese sentence as today, the one naming card 2 and the year 1999. It also requires `Invalid` now, which is the kind the interface documents for a card of another year. The condition on the message is as strict as it was.

An exception that is not a `StoreError` deserves its own answer. In the `try` block and in `storeErrorKind`, only `StoreError` is caught, so something like `std::bad_alloc` would leave the test function altogether. `wrongRefusal` also catches `std::exception` and reports its `what()` text as a failure. The handler for `StoreError` has to come first, because `StoreError` derives from `std::runtime_error` and the general handler would otherwise take it. The outcome is still a failed check, only with an explanation.

The on-disk test has a gap of a different sort. Its comment says that refused merges leave the diary as it is, and it saves the contents in `now` for that purpose. Yet after the copy with a card of 2000 is refused, and after the diary is refused as its own source, nothing compares the diary with `now`. The next step then writes `now + "1999"` over the file, so any damage from those two merges would be hidden. Only the torn diary at the end gets a comparison.

A merge that wrote first and threw `Invalid` afterwards would therefore pass both of those checks today. With `QCOMPARE(f.read(kDiary), now)` placed straight after each refusal, it fails at the merge that caused the damage. This asks for nothing new from the program, since `mergeDiary` already promises that the diary is as it was when it throws.

I also want a torn other copy to go through `mergeDiary` here. `readOtherCopy` and `planMerge` are each checked directly against a cut-off card, but this on-disk sequence only tears the diary itself. The new case writes one whole card dated 19990506 followed by the first 100 bytes of `b`, and expects `Damaged`. The whole card has a date the other sample cards do not use, so a merge that took the complete part and then complained would change the diary and be caught by the comparison with `now`. I expect `mergeDiary` to read the other file through `readOtherCopy`. If it split the file some other way, `planMerge` would still refuse a short card as `Damaged`.

I leave two neighbouring ideas out. Reaching the card limit on disk would mean writing a diary of more than 32,000 cards of 240 bytes, several megabytes, to repeat a refusal that `planMerge` already shows in memory. I also don't check for leftover scratch files after a refusal, because the promise I rely on concerns the diary's contents.

What remains is to confirm that the checks still bite. Each converted line keeps its kind and its arguments, so `planMerge(full, {b, c}, 1999)` still has to give `Limit`, and `planMerge({a}, {b.left(239)}, 1999)` still has to give `Damaged`. Temporarily expecting the wrong kind in one of them is a quick way to see that the report names both kinds, carries the message and points at the line of the check.

@@ -9,7 +9,6 @@
 using tama::test::cardBytes;
 using tama::test::CardValues;
 using tama::test::readFile;
-using tama::test::storeErrorKind;
 using tama::test::TempFolder;
 using tama::test::writeFile;
 
@@ -45,7 +44,56 @@
     return out;
 }
 
+// The name of a kind of store error, for the report of a failed check.
+QString kindName(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::Io:
+        return u"Io"_s;
+    case StoreError::Kind::Encoding:
+        return u"Encoding"_s;
+    case StoreError::Kind::Limit:
+        return u"Limit"_s;
+    case StoreError::Kind::Damaged:
+        return u"Damaged"_s;
+    case StoreError::Kind::Invalid:
+        return u"Invalid"_s;
+    }
+    return u"kind %1"_s.arg(int(kind));
+}
+
+// How action fails to be refused as expected, in words for the test log: it throws nothing, an
+// error of another kind, or one whose message lacks text. Empty when the refusal is the expected
+// one. An empty text accepts any message.
+template <class Action>
+QString wrongRefusal(StoreError::Kind kind, const QString &text, Action &&action) {
+    try {
+        action();
+    } catch (const StoreError &e) {
+        if (e.kind() != kind)
+            return u"expected %1, got %2: %3"_s.arg(kindName(kind), kindName(e.kind()), e.message());
+        if (!e.message().contains(text))
+            return u"expected a message with \"%1\", got: %2"_s.arg(text, e.message());
+        return QString();
+    } catch (const std::exception &e) {
+        return u"expected %1, got another exception: %2"_s.arg(kindName(kind),
+                                                               QString::fromLocal8Bit(e.what()));
+    }
+    return u"expected %1, but no error was thrown"_s.arg(kindName(kind));
+}
+
 } // namespace
+
+// Checks that a call throws a StoreError of this kind with text in its message. These are macros
+// so that a failure names the line of the check and ends the test function. The call comes last
+// because it may hold commas.
+#define VERIFY_REFUSED_WITH(kind, text, ...)                                                                 \
+    do {                                                                                                     \
+        const QString wrong = wrongRefusal(StoreError::Kind::kind, text, [&] { __VA_ARGS__; });              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                        \
+    } while (false)
+
+// The same with any message.
+#define VERIFY_REFUSED(kind, ...) VERIFY_REFUSED_WITH(kind, QString(), __VA_ARGS__)
 
 class TestMerge : public QObject {
     Q_OBJECT
@@ -141,20 +189,15 @@
 // position in theirs (2) and the expected year.
 void TestMerge::otherYearsAreRefused() {
     const QByteArray y2000 = card(u"20000503水"_s);
-    QCOMPARE(storeErrorKind([&] { planMerge({a}, {b, y2000}, 1999); }), int(StoreError::Kind::Invalid));
+    VERIFY_REFUSED(Invalid, planMerge({a}, {b, y2000}, 1999));
     // A marked card keeps the last three digits of its year only.
-    QCOMPARE(storeErrorKind([&] { planMerge({a}, {marked(y2000)}, 1999); }), int(StoreError::Kind::Invalid));
+    VERIFY_REFUSED(Invalid, planMerge({a}, {marked(y2000)}, 1999));
     // 2999 ends in the same three digits as 1999, but an unmarked card shows its whole year, so it
     // is refused.
-    QCOMPARE(storeErrorKind([&] { planMerge({a}, {card(u"29990503月"_s)}, 1999); }),
-             int(StoreError::Kind::Invalid));
-    try {
-        planMerge({}, {b, y2000}, 1999);
-        QFAIL("a card of 2000 was merged into 1999");
-    } catch (const StoreError &e) {
-        QVERIFY2(e.message().contains(u"2 枚目のカードは 1999 年のものではありません"_s),
-                 qPrintable(e.message()));
-    }
+    VERIFY_REFUSED(Invalid, planMerge({a}, {card(u"29990503月"_s)}, 1999));
+    // The user is told which card is wrong and which year was expected.
+    VERIFY_REFUSED_WITH(Invalid, u"2 枚目のカードは 1999 年のものではありません"_s,
+                        planMerge({}, {b, y2000}, 1999));
     // A marked card of 1999 passes the year check and is added.
     QCOMPARE(planMerge({}, {marked(a)}, 1999).added, QList<int>{1});
 }
@@ -164,7 +207,7 @@
 void TestMerge::cardLimit() {
     const Records full(DiaryFile::kMaxCards - 1, a);
     QCOMPARE(planMerge(full, {b}, 1999).after(), DiaryFile::kMaxCards);
-    QCOMPARE(storeErrorKind([&] { planMerge(full, {b, c}, 1999); }), int(StoreError::Kind::Limit));
+    VERIFY_REFUSED(Limit, planMerge(full, {b, c}, 1999));
     // Cards already held do not count against it.
     QCOMPARE(planMerge(full, {a, b}, 1999).after(), DiaryFile::kMaxCards);
 }
@@ -174,9 +217,9 @@
 void TestMerge::damagedOrMissingOtherCopy() {
     TempFolder f;
     f.write(u"torn.dat"_s, a + b.left(100));
-    QCOMPARE(storeErrorKind([&] { readOtherCopy(f.file(u"torn.dat"_s)); }), int(StoreError::Kind::Damaged));
-    QCOMPARE(storeErrorKind([&] { readOtherCopy(f.file(u"none.dat"_s)); }), int(StoreError::Kind::Invalid));
-    QCOMPARE(storeErrorKind([&] { planMerge({a}, {b.left(239)}, 1999); }), int(StoreError::Kind::Damaged));
+    VERIFY_REFUSED(Damaged, readOtherCopy(f.file(u"torn.dat"_s)));
+    VERIFY_REFUSED(Invalid, readOtherCopy(f.file(u"none.dat"_s)));
+    VERIFY_REFUSED(Damaged, planMerge({a}, {b.left(239)}, 1999));
     f.write(u"empty.dat"_s, QByteArray());
     QCOMPARE(readOtherCopy(f.file(u"empty.dat"_s)), Records());
     f.write(u"whole.dat"_s, a + b);
@@ -199,16 +242,20 @@
     // Refused merges leave the diary as it is.
     const QByteArray now = f.read(kDiary);
     writeFile(other.file(u"y2000.dat"_s), card(u"20000503水"_s));
-    QCOMPARE(storeErrorKind([&] { mergeDiary(folder, kDiary, other.file(u"y2000.dat"_s), 1999); }),
-             int(StoreError::Kind::Invalid));
+    VERIFY_REFUSED(Invalid, mergeDiary(folder, kDiary, other.file(u"y2000.dat"_s), 1999));
+    QCOMPARE(f.read(kDiary), now);
+    // The other copy ends inside its second card. Its first card is whole and new to the diary, but
+    // must not be taken over either.
+    writeFile(other.file(u"torn.dat"_s), card(u"19990506木"_s) + b.left(100));
+    VERIFY_REFUSED(Damaged, mergeDiary(folder, kDiary, other.file(u"torn.dat"_s), 1999));
+    QCOMPARE(f.read(kDiary), now);
     // Merging a diary with itself is refused as Invalid.
-    QCOMPARE(storeErrorKind([&] { mergeDiary(folder, kDiary, f.file(kDiary), 1999); }),
-             int(StoreError::Kind::Invalid));
+    VERIFY_REFUSED(Invalid, mergeDiary(folder, kDiary, f.file(kDiary), 1999));
+    QCOMPARE(f.read(kDiary), now);
     // Four stray bytes make our own copy torn. The merge must fail as Damaged and leave both files
     // byte for byte as they were.
     f.write(kDiary, now + "1999");
-    QCOMPARE(storeErrorKind([&] { mergeDiary(folder, kDiary, other.file(kDiary), 1999); }),
-             int(StoreError::Kind::Damaged));
+    VERIFY_REFUSED(Damaged, mergeDiary(folder, kDiary, other.file(kDiary), 1999));
     QCOMPARE(f.read(kDiary), now + "1999");
     QCOMPARE(readFile(other.file(kDiary)), marked(a) + c);
 
